The route chooser tests only check waypoint files that load successfully. Nothing here pins down what the loader reports when the file does not exist or when the user has already cancelled, or that the chooser then offers no records. Please cover both cases, and check that the same file loads normally once the cancel is cleared. Otherwise the dialog could present an unread file as an empty one.

The golden loop writes each row's bytes to a path, calls `LoadRouteRecords` with three arguments and asserts that the result is `RecordsRead::Read`. The file therefore always exists, and the optional `operation` argument stays at its null default. `RecordsRead` also has `CannotOpen` and `Cancelled`, and this loop can accept neither of them. If the loader ignored a cancel, or returned `Read` for a path with no file behind it, every assertion in this loop would still hold.

I could add an expected result to the rows and let the loop handle the failures as well. However, each row's outcome goes into `story`, which is compared with `route_chooser.log`, so any new row would also require new golden text. A state dump says little about a load that offers nothing, whereas the returned value is the important part. I prefer two separate tests with direct expectations, and the golden text stays as it is. The comment above the `ASSERT_EQ` then points to them, because that is where a reader would wonder about the other results.

For the missing file, the test asks for `fehlt.wht` in a fresh temporary directory and never writes it. The result has to be `CannotOpen`, with a `RowCount()` of 0 and an empty `SkippedText()`. For the cancel, I construct a `platform::OperationEnvironment` with no log and a `ManualClock`, and call `Cancel()` before the load. This keeps the test deterministic, without a second thread. The loader's contract is that a cancel stops it before the next line, so a cancel set beforehand must leave the chooser without records.

The input for the cancel test starts with a line of 600 `x` characters, followed by `Aalen,EDPA` and `Bayreuth,EDQD`. The upload refuses the first line as too long, so an ordinary load counts it as skipped and offers two rows. With the cancel set, the expected result is `Cancelled`, 0 rows, an empty `SkippedText()` and `CanAdd()` false. Because the refused line comes first, a loader that handled even one line before looking at the cancel would show up in `SkippedText()`. With the present loop, the same bytes would only ever be loaded without an operation, so that mistake would go unnoticed.

A check for the cancel alone would also pass if the loader treated any operation as cancelled. After `Reset()` the test therefore loads the file again into a new chooser and expects `Read` with two rows. It also compares `testing::Shown` for that chooser with a third one, loaded without an operation, so that an operation that is not cancelled makes no difference to what the dialog shows. `ManualClock` already arrives through `transcript.h`, but since the test now names it directly, I include `manual_clock.h` explicitly. `TooLarge` is a separate matter: it depends on the loader's size limit, which would have to be checked first, so I leave it out of this work.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "manual_clock.h"
 #include "route_chooser_text.h"
 #include "test_files.h"
 #include "transcript.h"
@@ -71,7 +72,8 @@
         testing::WriteBytes(path, row.file);
         RouteChooser chooser(config);
         // An empty file must still report Read; a row that cannot be loaded stops the test, so its
-        // section is not written from an empty chooser.
+        // section is not written from an empty chooser. A missing file and a cancel have tests of
+        // their own below.
         ASSERT_EQ(LoadRouteRecords(path, config, chooser), RecordsRead::Read) << row.name;
         std::vector<RoutePoint> route;
         for (const std::string& value : row.route) route.push_back(RoutePointOf(value));
@@ -99,5 +101,41 @@
     testing::ExpectGolden(ZR640_APP_GOLDEN_DIR "/route_chooser.log", testing::Escaped(story, true));
 }
 
+TEST(RouteChooser, AMissingFileCannotBeOpenedAndOffersNothing) {
+    testing::TemporaryDirectory directory;
+    AppConfig config;
+    RouteChooser chooser(config);
+    EXPECT_EQ(LoadRouteRecords(directory.File("fehlt.wht"), config, chooser),
+              RecordsRead::CannotOpen);
+    EXPECT_EQ(chooser.RowCount(), 0);
+    EXPECT_EQ(chooser.SkippedText(), "");
+}
+
+TEST(RouteChooser, ACancelledLoadOffersNothingAndAfterAResetTheWholeFile) {
+    testing::TemporaryDirectory directory;
+    const std::string path = directory.File("punkte.wht");
+    // The refused line comes first: a load that went on for one line would count it as skipped.
+    testing::WriteBytes(path, std::string(600, 'x') + "\r\nAalen,EDPA\r\nBayreuth,EDQD\r\n");
+    AppConfig config;
+    testing::ManualClock clock;
+    platform::OperationEnvironment operation(nullptr, clock);
+
+    operation.Cancel();
+    RouteChooser cancelled(config);
+    EXPECT_EQ(LoadRouteRecords(path, config, cancelled, &operation), RecordsRead::Cancelled);
+    EXPECT_EQ(cancelled.RowCount(), 0);
+    EXPECT_EQ(cancelled.SkippedText(), "");
+    EXPECT_FALSE(cancelled.CanAdd());
+
+    // An operation that nobody cancels makes no difference to what the dialog shows.
+    operation.Reset();
+    RouteChooser again(config);
+    EXPECT_EQ(LoadRouteRecords(path, config, again, &operation), RecordsRead::Read);
+    EXPECT_EQ(again.RowCount(), 2);
+    RouteChooser without(config);
+    EXPECT_EQ(LoadRouteRecords(path, config, without), RecordsRead::Read);
+    EXPECT_EQ(testing::Shown(again), testing::Shown(without));
+}
+
 }  // namespace
 }  // namespace zr640
